The MIDI thread looks at the clock about once a millisecond, however close the next event is. A note therefore goes out anywhere from almost on time to about a millisecond late, and the error differs from note to note. In a sampling run this shifts each take's onset by a different amount. Events should go out as soon after their sample as the system's sleep allows. No event may go out earlier than it does now. The thread must not spin, neither while an event is close nor while the audio is stalled.

The loop in `run()` reads the clock, estimates where the recording is, hands the events between `sent` and `now` to the cursor, and then calls `wait (1)`. That pause is the same whether the next event is eight seconds away or a tenth of a millisecond away. An event that falls just after a look at the clock therefore has to sit out the whole pause.

The lateness is not a constant that could be calibrated out. It depends on where the event's sample happens to fall between two looks, and that differs for each note. `PlanEvents` carries the calibration notes as well as the takes, so the measured latency picks up the same scatter as the takes it is meant to correct.

Here is an example at 48000 Hz with 256-sample blocks. The last block was reported at position 48000, the thread looks 2 ms later, and the next event is at sample 48100. The estimate is 48000 plus 96, which is 48096, so the event is not due yet. The present code waits 1 ms and looks again at about 3 ms, when the estimate is 48144. The event goes out roughly 0.9 ms after its sample.

With the new lines the same look works out how far away the event is. The cursor hands on events whose sample is below the end of the block, so the event at 48100 goes out once `now` is 48101. That is five samples from 48096, or about 0.104 ms. The thread sleeps for that long and finds the event due at the next look, late only by what the sleep overshoots.

To do this I need the next unsent event, and `PlanCursor` keeps its index private and only says whether it has finished. The plan's event list is public and in order, though, so a small helper local to this file can hold its own index. `UpcomingEvent::moveTo` skips the events below `sent`, and the cursor has just handed on exactly those, since `sent` becomes the end of the block it was given. The two indices stay in step without any change to the cursor.

Polling at a fixed shorter interval would be simpler, but it would wake the thread many times as often through every held note and every tail, where nothing is due. Spinning for the last stretch would be the most exact, but it would occupy a core right next to the audio work. One sleep of the right length costs little more than today's poll and gets most of the gain, so that is what I choose.

The due time is kept as a moment on the millisecond counter, not as a length of time. Handing events to the sink takes time, and a device may be slow to accept a message. If I slept for a length worked out before the sending, that delay would be added to the next event. `pauseUntil` subtracts the current counter value just before the pause, so time spent in the sink comes off the wait.

The pause has a limit at each end. The upper limit is the present one-millisecond poll, because a new block can correct the estimate and the thread should notice that as soon as it does today. The lower limit is 0.05 ms. It covers the case where rounding leaves the estimate a fraction of a sample short, or the due time has already passed while the sink was busy, so that the loop always sleeps a little between looks.

A stalled audio device needs separate care. The estimate never goes more than two blocks past the last reported position, so when blocks stop arriving it stands still at that ceiling. Take position 48000 with 256-sample blocks again: the ceiling is 48512, and an event at sample 48512 needs `now` to be 48513. It would look one sample away for as long as the stall lasts, and the thread would wake up to twenty thousand times a second for nothing.

For that reason a due time is only set while `now` is below the ceiling. At the ceiling only a new block can move the estimate on, so the ordinary poll is the right thing to do. I express the ceiling as an absolute position, which lets the clamp and this check share one value. The result of the clamp is the same as before: between the reported position and two blocks past it, with `jmax` still guarding against a zero block size.

The other cases fall back to the poll too. If `readClock` reports no clock, as before the first block, `due` stays empty and the thread waits 1 ms as it does now. The same happens once the last event has gone, and the loop condition then ends the run. Small blocks need no special treatment: an event beyond the ceiling still gets its pause from the extrapolated time, and a block arriving in the meantime raises the ceiling before the next look.

For the short pauses I use `std::this_thread::sleep_for`, since it takes a fraction of a millisecond. Unlike `wait`, it does not return early when the thread is asked to stop, but it is only used for pauses below a millisecond, so stopping is delayed by no more than that plus the overshoot. Anything longer still goes through `wait (1)`. On a platform whose sleep rounds up to whole milliseconds, the timing should end up about where it is today.

What is sent does not change. Events still reach the cursor only when `now` has passed `sent`, in the same order and once each, and the test for being due is the same comparison in the cursor. Only the moment of the next look moves, so an event can go out sooner after its sample but not before the estimate has reached it. The comment at the top of the file and the one about polling both describe the fixed interval or omit the pause, so they need to match.

A test can drive `audioBlock` at a steady pace, note the time of each message in the sink, and compare the gaps between notes with the gaps in the plan. Its tolerance should be generous, because a loaded machine can overshoot any sleep. The firmer checks are about order and limits: each event arrives once, none arrives before its sample, and with the blocks stopped an event at or beyond two blocks past the last position stays unsent until another block comes. The last case also deserves a look at processor use, since that is where a wrong ceiling check would show.

@@ -2,14 +2,70 @@
  * Sends a plan's MIDI events from its own thread, paced by the audio clock. On the audio thread,
  * audioBlock publishes the recording position, the time and the block size under a sequence
  * counter. run() reads that snapshot through readClock, extrapolates where the recording is now,
- * and hands the events between the last sent position and now to a PlanCursor. send() tracks which
+ * and hands the events between the last sent position and now to a PlanCursor. Between two looks at
+ * the clock it pauses for about a millisecond, or for less when the next event is due sooner, so
+ * that an event does not have to wait for the end of a full pause. send() tracks which
  * notes are held, so that end() can release them after stopping the thread. begin() must be called
  * before run() can start.
  */
 #include "TimedMidiOutput.h"
 
+#include <chrono>
+#include <optional>
+#include <thread>
+
 namespace corvel
 {
+    namespace
+    {
+        // The longest and the shortest pause between two looks at the clock, in milliseconds. The
+        // longest is the plain poll while no event is near; the shortest keeps the wait for an
+        // event from becoming a busy loop when rounding leaves the estimate just short of it.
+        constexpr int longestPause = 1;
+        constexpr double shortestPause = 0.05;
+
+        /**
+            Follows the first event of a plan that is still to be sent, in step with the PlanCursor
+            that hands the events on, and tells how far away it is.
+        */
+        class UpcomingEvent
+        {
+        public:
+            explicit UpcomingEvent (const PlanEvents& e) noexcept : plan (e) {}
+
+            /** Skips the events before `sent`, which the cursor has handed on. */
+            void moveTo (juce::int64 sent) noexcept
+            {
+                while (next < plan.events.size() && plan.events[next].sample < sent)
+                    ++next;
+            }
+
+            /** Milliseconds until the event is due when the recording is at `now`; empty when no
+                event is left. */
+            std::optional<double> millisecondsFrom (juce::int64 now, double sampleRate) const noexcept
+            {
+                if (next >= plan.events.size())
+                    return std::nullopt;
+
+                // The cursor hands on the events below the end of a block, so this one goes out
+                // once the recording is a sample past it.
+                const auto samples = plan.events[next].sample + 1 - now;
+                return static_cast<double> (samples) * 1000.0 / sampleRate;
+            }
+
+        private:
+            const PlanEvents& plan;
+            size_t next = 0;
+        };
+
+        /** The pause, within the two limits, that ends when the millisecond counter reaches `due`. */
+        double pauseUntil (double due) noexcept
+        {
+            return juce::jlimit (shortestPause, static_cast<double> (longestPause),
+                                 due - juce::Time::getMillisecondCounterHiRes());
+        }
+    }
+
     TimedMidiOutput::TimedMidiOutput (juce::String nameToShow, Sink sinkToUse)
         : juce::Thread ("Corvel MIDI out"), name (std::move (nameToShow)), sink (std::move (sinkToUse))
     {
@@ -70,6 +126,7 @@
     void TimedMidiOutput::run()
     {
         PlanCursor cursor (*events);
+        UpcomingEvent upcoming (*events);
         juce::int64 sent = 0;
 
         while (! threadShouldExit() && ! cursor.finished())
@@ -77,27 +134,44 @@
             juce::int64 position = 0;
             double milliseconds = 0.0;
             int blockSize = 0;
+            // When the next event is due on the millisecond counter, if the clock can tell.
+            std::optional<double> due;
 
             if (readClock (position, milliseconds, blockSize))
             {
                 // Milliseconds since the block are converted to samples; for example, 2 ms at
                 // 48000 Hz gives 96.
-                const auto elapsed = (juce::Time::getMillisecondCounterHiRes() - milliseconds) * rate / 1000.0;
+                const auto looked = juce::Time::getMillisecondCounterHiRes();
+                const auto elapsed = (looked - milliseconds) * rate / 1000.0;
                 // The estimate is kept between 0 and two blocks past the last reported position.
                 // With 256-sample blocks it never runs more than 512 ahead. jmax keeps a zero
                 // block size from freezing the estimate.
-                const auto now = position + juce::jlimit<juce::int64> (0, 2 * juce::jmax (1, blockSize), static_cast<juce::int64> (elapsed));
+                const auto ceiling = position + 2 * juce::jmax (1, blockSize);
+                const auto now = juce::jlimit<juce::int64> (position, ceiling, position + static_cast<juce::int64> (elapsed));
 
                 // Time only moves forward: the events in [sent, now) go out once each.
                 if (now > sent)
                 {
                     cursor.block (sent, static_cast<int> (now - sent), [this] (const PlanEvent& event, int) { send (event.toMessage()); });
                     sent = now;
+                    upcoming.moveTo (sent);
                 }
-            }
-
-            // The thread polls roughly every millisecond.
-            wait (1);
+
+                // At the ceiling the estimate stands still until the next block, however close the
+                // event seems, so the plain poll waits for that block.
+                if (now < ceiling)
+                    if (const auto left = upcoming.millisecondsFrom (now, rate))
+                        due = looked + *left;
+            }
+
+            // The thread polls roughly every millisecond, and sooner for an event due before that.
+            // Time spent sending has already passed on the counter, so it shortens the pause.
+            const auto pause = due.has_value() ? pauseUntil (*due) : static_cast<double> (longestPause);
+
+            if (pause < longestPause)
+                std::this_thread::sleep_for (std::chrono::duration<double, std::milli> (pause));
+            else
+                wait (longestPause);
         }
     }
 
